The key id tests say little about inputs that sit right beside the null key or beside another string's id. They should pin down strings that contain or end in a zero byte, strings of high bytes, an Int zero and the smallest Int next to a null, all-null columns, and nulls between zero values. A read-only lookup of a string that was not primed should be shown to stop, and an empty column should clear a list that is already filled. Grouping and joins compare rows through these ids, so a mix-up would silently merge rows.

A KeyId is a word plus a tag, and the null key is a word of 0 under tag 0. That makes zero the dangerous value: an Int 0, a false and a 0.0 all have a word of 0 as well, and only the tag separates them from a null. The strings have a similar weak point, because a short string is zero padded into the word, so two strings of different length can produce the same bits. Grouping, joins, windows and pivot compare rows through these ids, so a confusion here produces wrong results rather than an error.

The string test already covers one padding case: the two-byte string "a\0" is interned and gets number 1. It leaves out the two extremes of the same rule. A string that is just one zero byte has no visible byte at all, and "abcdefg" followed by a zero byte fills the whole word, so a check that only looks at strings shorter than eight bytes would miss it. Both need an interned id, and since the scratch already holds numbers 0 and 1 at that point, I expect {2, 2} and {3, 2}.

In the same place I want eight bytes of 0xff. This string contains no zero byte and fits, so it must stay inline, and its word must be all ones under tag 1. With bytes of 0x61 and the like, a packing loop that sign-extends a char goes unnoticed; with 0xff bytes every position exercises the top bit. An interned count of 4 then confirms that this string took no number. The reset that follows restarts the numbering, so the existing expectation of {0, 2} for "zzzzzzzzzz" is unaffected.

The Int case today pushes -1 and a null and expects {~0ull, 3} and NULL_KEY. According to the builder's header, null lanes are stored as 0, so a real 0 in the same block is exactly the value that only the validity mask distinguishes. I extend the column with 0 and INT64_MIN. The expected list then has four ids: the two from before, {0, 3} for the zero and {1ull << 63, 3} for the minimum. The minimum also checks that the sign bit alone comes through the encoding unchanged.

The read-only lookup has a documented failure: id_ro of a string that was never interned stops with a message about the string not being primed. The string test only uses id_ro on a string that is already present. I want a separate test for the stop, because a lookup that returned some default id instead would let the parallel scan continue with wrong keys. test_util::stop_text already returns the message of an internal stop, so no new helper is needed. I match the distinctive part of the message with find rather than comparing the whole text, so a prefix would not break the check.

That test has two further points. A short string such as "abc" needs no priming, since its id comes entirely from its bytes, so id_ro must return it from an empty scratch. After the failed lookup the interned count must still be 1, which shows that the const path really adds nothing.

For runs, the clearest edge is a column with no valid lane. I build a Directory of two null blocks, 2048 and 3 lanes, for Int, Bool and Str, and expect one run {NULL_KEY, 0, 2051} with one worker and with four. The header promises that neighbouring runs never share an id and touch, and the null key should be no exception at a block boundary. I check the per-lane ids of the same column too, so a failure tells me whether the ids or the joining went wrong.

The opposite mistake is joining too much. For a column of 0, null, null, 0, code that compared only words would report a single run of four lanes. The correct answer is three runs: the zero at lane 0, two nulls from lane 1, and the zero at lane 3. I use the same shape for Int, Bool and Float with their tags 3, 4 and 5, and check that key_runs_at_most accepts 3 and rejects 2. All valid lanes being equal makes this a likely candidate for a Constant block with a mask, which is where a shortcut over the whole block would be tempting.

The empty column is already checked for runs, but not for column_key_ids, which is documented to replace its output. The ids_of helper always passes a fresh list, so it cannot expose leftovers. I pass a list that already holds three null keys and expect it to come back empty. The scratch has to be borrowed only after the run checks, because column_key_ids_par borrows the same thread's scratch and a second borrow is an invariant violation.

I considered comparing the runs with the per-lane ids over every fixture instead. That is broader, but strings with an interior zero byte may get different ids depending on the walk, so such a comparison would need exceptions that hide what is being tested. Small columns with their ids written out are easier to read and fail more precisely. All expectations follow from the documented id forms, so the engine itself should need no change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(intern_key(*s, std::string_view("a\0", 2)), (KeyId{1, 2}));
     EXPECT_EQ(intern_key(*s, "abcdefghi"), (KeyId{0, 2}));
     EXPECT_EQ(id_ro(*s, "abcdefghi"), (KeyId{0, 2}));
+    // The extremes of the padding rule: a lone zero byte, and a zero as the last of eight bytes,
+    // which would look like "abcdefg".
+    EXPECT_EQ(intern_key(*s, std::string_view("\0", 1)), (KeyId{2, 2}));
+    EXPECT_EQ(intern_key(*s, std::string_view("abcdefg\0", 8)), (KeyId{3, 2}));
+    // Bytes above 0x7f are packed unsigned, and the string stays inline.
+    EXPECT_EQ(intern_key(*s, "\xff\xff\xff\xff\xff\xff\xff\xff"), (KeyId{~0ull, 1}));
+    EXPECT_EQ(s->interned(), 4u);
     s->reset();
     EXPECT_EQ(intern_key(*s, "zzzzzzzzzz"), (KeyId{0, 2}));
 }
@@ -96,15 +103,29 @@
     IntBuilder ib = int_builder_new(Kind::Int);
     int_builder_push(ib, -1);
     int_builder_push_null(ib);
+    // Null lanes are stored as 0, so a real 0 in the same block differs only by the mask.
+    int_builder_push(ib, 0);
+    int_builder_push(ib, INT64_MIN);
     KeyIdList i = ids_of(int_builder_finish(std::move(ib)));
     // The id holds the 64-bit two's complement pattern, so -1 becomes all ones. The tag keeps
     // kinds apart: the Int 1 is {1, 3} and the Bool 1 is {1, 4}.
-    EXPECT_EQ(i, (KeyIdList{{~0ull, 3}, NULL_KEY}));
+    EXPECT_EQ(i, (KeyIdList{{~0ull, 3}, NULL_KEY, {0, 3}, {1ull << 63, 3}}));
 
     BoolBuilder bb = bool_builder_new();
     bool_builder_push(bb, 1);
     bool_builder_push(bb, 0);
     EXPECT_EQ(ids_of(bool_builder_finish(std::move(bb))), (KeyIdList{{1, 4}, {0, 4}}));
+}
+
+TEST_F(KeyIds, ReadOnlyLookupStopsOnAnUnprimedString) {
+    VmScratchBorrow s;
+    // The id of a short string comes from its bytes alone, so it needs no priming.
+    EXPECT_EQ(id_ro(*s, "abc"), (KeyId{0x6162630000000000ull, 1}));
+    EXPECT_EQ(intern_key(*s, "a primed string"), (KeyId{0, 2}));
+    std::string text = test_util::stop_text([&] { id_ro(*s, "an unprimed string"); });
+    EXPECT_NE(text.find("string not primed before parallel scan"), std::string::npos) << text;
+    // The failed lookup must not have interned its string.
+    EXPECT_EQ(s->interned(), 1u);
 }
 
 TEST_F(KeyIds, StringIdsDoNotDependOnTheEncoding) {
@@ -248,6 +269,37 @@
     }
 }
 
+TEST_F(KeyRuns, AllNullBlocksJoinIntoOneRun) {
+    for (Kind k : {Kind::Int, Kind::Bool, Kind::Str}) {
+        CellRef col = directory_cell(k, {null_block(k, 2048), null_block(k, 3)}, 2051, true);
+        EXPECT_EQ(ids_of(col), KeyIdList(2051, NULL_KEY)) << int(k);
+        for (uint64_t w : {1, 4}) {
+            set_workers(w);
+            EXPECT_EQ(column_key_ids_par(col), (std::vector<KeyRun>{KeyRun{NULL_KEY, 0, 2051}})) << int(k) << " " << w;
+        }
+    }
+}
+
+// A zero value and a null have the same id word, 0, so only the tag may keep their runs apart.
+TEST_F(KeyRuns, NullsDoNotJoinNeighbouringZeros) {
+    struct Case {
+        const char* name;
+        CellRef column;
+        KeyId zero;
+    };
+    std::vector<Case> cases = {
+        {"int", test_util::ints({0, std::nullopt, std::nullopt, 0}), {0, 3}},
+        {"bool", test_util::bools({false, std::nullopt, std::nullopt, false}), {0, 4}},
+        {"float", test_util::floats({0.0, std::nullopt, std::nullopt, 0.0}), {0, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeyRun> want = {KeyRun{c.zero, 0, 1}, KeyRun{NULL_KEY, 1, 2}, KeyRun{c.zero, 3, 1}};
+        EXPECT_EQ(column_key_ids_par(c.column), want) << c.name;
+        EXPECT_TRUE(key_runs_at_most(c.column, 3)) << c.name;
+        EXPECT_FALSE(key_runs_at_most(c.column, 2)) << c.name;
+    }
+}
+
 TEST_F(KeyRuns, ParallelMatchesSerialOnEveryFixture) {
     for (const auto& c : fixtures::roundtrip_cases()) {
         set_workers(1);
@@ -290,6 +342,12 @@
     CellRef empty = directory_cell(Kind::Str, {}, 0, false);
     EXPECT_TRUE(column_key_ids_par(empty).empty());
     EXPECT_TRUE(key_runs_at_most(empty, 0));
+    // column_key_ids replaces what the list held, also when the column has no lanes. The borrow
+    // comes last because the run functions above borrow the same scratch.
+    VmScratchBorrow s;
+    KeyIdList out(3, NULL_KEY);
+    column_key_ids(empty, *s, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(KeyRuns, ViewsBlocksArePrimedAndLongStringsRunTogether) {
